ResetJob promises that a setting changed by one test cannot leak into the next, but it assigns only part of the profile. OriginalDate, FileSize, Interlaced, the rename settings, most of the monitor block, the raw options and MultipageWrite keep whatever the previous test left. A test can therefore pass alone and fail after another one, or the reverse. After the first ResetJob of a test program, each later call should give these settings the values they had at that first call. The first call should leave them as it does today, and the values ResetJob already chooses should stay.

ResetJob is what makes the processing tests independent of each other. Its own comment says that every profile field a run reads is set there, so that a setting changed by one test cannot leak into the next. The assignments below that comment do not live up to it. They cover the naming preset, the output folder, the format, the switches, the destination and the run flags, and they stop there.

SJobSettings, from which CUserProfile derives, holds more than that. OriginalDate, FileSize, PNGComp, Interlaced, TiffAlg, PdfAlg and DefaultFormat are never assigned, and neither are FilenameFormat, the counter fields, the date fields or SearchFor and ReplaceWith. On the profile itself, Name, Folder, Host, PicCount and Type are missing, although Id beside them is cleared. RawDemosaic, RawWhiteBalance, RawHighlight and MultipageWrite are missing too, and by their names they probably influence what a run decodes or writes.

The profile is a singleton, so an unassigned field lives as long as the test program unless something deletes the instance. Suppose one test sets FixedSize to true and FileSize to 20. The next ResetJob sets FixedSize back to false but leaves FileSize at 20. A later test that turns FixedSize on and counts on the declared default of 100 KB gets 20 KB instead. Run alone, that same test gets 100, provided nothing else has changed the field.

The obvious remedy is to add the missing assignments with literal values. I hesitate over that because I would have to guess some of them. CounterStart is declared as 0 in SJobSettings, while counterStart in CFilterFilename is declared as 1, and the profile's constructor may well choose something different again. A wrong guess would change what existing tests receive on their very first reset, and a list of literals falls behind again as soon as SJobSettings gains a member.

Another route is to call DeleteInstance and let GetInstance build a new profile. The header says that destroying the object writes the application settings, so every reset would touch the settings store. It would also invalidate any profile pointer that a test or an open dialog still holds. A second, temporary profile is no alternative, because the constructor is protected.

I therefore take a baseline. The first ResetJob of a test program copies the settings as it finds them, and every ResetJob puts that copy back before it assigns its own values. On the first call the restore writes back what was just read, so the profile ends up exactly as it does today. On later calls, a field without a chosen value returns to what the first test saw. That is the property I want: a test gets the same job whether it runs alone or after others, as long as nothing changes the settings before the first reset.

For the job group the copy is a single assignment of SJobSettings, the same whole-group copy that the undo snapshots rely on according to its header. The restore needs a cast to SJobSettings&, because CUserProfile is also a QObject and cannot be assigned as a whole. New members of SJobSettings are then covered automatically. The monitor fields and the four application settings live outside that struct, so the baseline carries them by name.

With the values from before, the second ResetJob now gives FileSize 100 again if the first call found 100, and FixedSize is false as it is now. Likewise, if a test leaves OriginalDate true and the first call found false, the next reset gives false, where the present code leaves it true.

Order matters in two places. The restore has to come before the explicit assignments, since the baseline contains OutputFormat, Quality, DestPath and others for which ResetJob has its own values. FilterFilename is part of the group as well, so it is restored and then rebuilt with preset 0, which keeps its present final state.

The second place is the dest parameter, which is a reference. A caller may pass the profile's own DestPath. Today that is harmless, because the string is simply assigned to itself. With a restore in between, the reference would read the baseline's DestPath: a profile holding "/t/out" and a baseline holding an empty path would end up with an empty DestPath. I take a copy of dest before anything is restored, so "/t/out" survives.

Some things stay outside the baseline on purpose. LaunchCounter and RunCount are counters rather than settings, and a test may want to compare them across runs. The preview status has its own lock and setters. LanguageId, ThemeId and the other interface settings do not describe a job. I keep the comment on the baseline specific about what it holds, so that it does not repeat the overstatement of the present comment.

ResetJob is already one long run of assignments, and the restore adds another concern to it. I split it into small file-local functions by group: naming, folder output, format, switches, destination and run state. Each keeps its assignments and their order, and ResetJob then reads as a sequence of steps in which the position of the restore is easy to see. The helpers sit in an unnamed namespace, so the header does not change. Since the file now names SJobSettings itself, it includes JobSettings.h directly.

Callers keep the same signature. One difference can be noticed: a test that sets, say, Interlaced and only then calls ResetJob for the second time no longer keeps that value. Such an order contradicts the purpose of the function, and tests probably reset first and adjust afterwards, but the existing suites still have to be run to confirm that none depends on it.

A test for this should call ResetJob, note FileSize, OriginalDate, CounterStart, PicCount and MultipageWrite, change all five, call ResetJob again and compare them with the noted values. It should compare with the noted values rather than with literals, since the baseline is defined by the first call. A second check should pass the profile's own DestPath to ResetJob and expect the path to be unchanged. A third can confirm that chosen values such as Quality 88 and OutputFormat "JPG" still win over the baseline after the first call has seen something else.

@@ -1,6 +1,8 @@
 /*
  * Helpers for the processing-dialog tests. ResetJob and SetPhotos put the singleton profile, the
- * filter list and the photo list into a known state before a run. The file helpers make test
+ * filter list and the photo list into a known state before a run. The first ResetJob of a test
+ * program also notes the settings it has no value of its own for, and later calls restore them.
+ * The file helpers make test
  * photos and read them back. SRecorder::Hooks hands the code under test lambdas that log each call
  * into the recorder's lists and answer from its fields. The lambdas capture the recorder by
  * pointer, so the recorder must outlive every use of the returned hooks.
@@ -10,6 +12,7 @@
 #include "CRunLogFile.h"
 #include "FilterTypes.h"
 #include "FormatsEnum.h"
+#include "JobSettings.h"
 #include "ListImages.h"
 #include "PhotoMaker.h"
 #include "UserProfile.h"
@@ -26,32 +29,110 @@
 
 namespace ProcTest
 {
-void ResetJob(const QString& dest)
+namespace
+{
+// The job settings, the monitor block without the fields ResetJob always sets, and the application
+// settings for raw decoding and multipage files, as the first ResetJob of the test program found
+// them. Every ResetJob puts them back, so a test gets the same job alone and after other tests.
+struct SProfileBaseline {
+    // The whole group, so a setting added to it later is covered too.
+    SJobSettings job;
+
+    // Monitor block.
+    QString name;
+    QString folder;
+    QString host;
+    quint8 picCount = 0;
+    bool type = false;
+
+    // Application settings.
+    int rawDemosaic = 0;
+    int rawWhiteBalance = 0;
+    int rawHighlight = 0;
+    int multipageWrite = 0;
+};
+
+SProfileBaseline TakeBaseline(const CUserProfile& profile)
+{
+    SProfileBaseline baseline;
+    // Copies only the SJobSettings part of the profile.
+    baseline.job = profile;
+    baseline.name = profile.Name;
+    baseline.folder = profile.Folder;
+    baseline.host = profile.Host;
+    baseline.picCount = profile.PicCount;
+    baseline.type = profile.Type;
+    baseline.rawDemosaic = profile.RawDemosaic;
+    baseline.rawWhiteBalance = profile.RawWhiteBalance;
+    baseline.rawHighlight = profile.RawHighlight;
+    baseline.multipageWrite = profile.MultipageWrite;
+    return baseline;
+}
+
+void RestoreBaseline(CUserProfile* p, const SProfileBaseline& baseline)
+{
+    // The profile is a QObject and cannot be assigned whole; its settings part can.
+    static_cast<SJobSettings&>(*p) = baseline.job;
+    p->Name = baseline.name;
+    p->Folder = baseline.folder;
+    p->Host = baseline.host;
+    p->PicCount = baseline.picCount;
+    p->Type = baseline.type;
+    p->RawDemosaic = baseline.rawDemosaic;
+    p->RawWhiteBalance = baseline.rawWhiteBalance;
+    p->RawHighlight = baseline.rawHighlight;
+    p->MultipageWrite = baseline.multipageWrite;
+}
+
+void FillFormatTable()
 {
     // The main window generates the format table at start; workers look up
     // formats in it.
     if (CFormatsEnum::GetInstance()->records.isEmpty())
         CFormatsEnum::GetInstance()->GenerateList();
-    // Every profile field a run reads is set here, so a setting changed by one test cannot leak
-    // into the next. FilterFilename is rebuilt first and its preset is chosen afterwards.
-    CUserProfile* p = CUserProfile::GetInstance();
+}
+
+// Outputs take the photo's name.
+void SetPlainNaming(CUserProfile* p)
+{
+    // FilterFilename is rebuilt first and its preset is chosen afterwards.
     p->FilterFilename = CFilterFilename();
     p->FilterFilename.preset = 0;
     p->PresetRename = 0;
+}
+
+// One file per photo, directly in `dest`.
+void SetFolderOutput(CUserProfile* p, const QString& dest)
+{
     p->OutputFolderStruct = 0;
     p->OutputFolder.clear();
     p->DestPath = dest;
     p->Multipage = false;
+}
+
+// JPEG by quality, not by file size, and without a custom profile.
+void SetJpegFormat(CUserProfile* p)
+{
     p->OutputFormat = QStringLiteral("JPG");
     p->Quality = 88;
     p->FixedSize = false;
     p->JpegType = 1;
     p->TiffType = 2;
     p->CustomProfile.clear();
+}
+
+// The switches for what happens around a run.
+void SetSwitchesOff(CUserProfile* p)
+{
     p->OpenOutputFolder = false;
     p->DeleteSource = false;
     p->DisableNotifications = false;
     p->HideProcessing = false;
+}
+
+// Output stays on disk. The FTP account is filled in for tests that choose an upload.
+void SetDiskDestination(CUserProfile* p)
+{
     p->Destination = 1;
     p->SaveOnDiskMail = p->SaveOnDiskFTP = p->SaveOnDiskFlickr = p->SaveOnDiskFacebook = false;
     p->FTPHost = QStringLiteral("127.0.0.1");
@@ -59,6 +140,11 @@
     p->FTPPassword = EncryptString(QStringLiteral("secret"));
     p->FTPPort = QStringLiteral("21");
     p->FTPFolder = QStringLiteral("/in");
+}
+
+// A run started by hand from the window, with its log on.
+void SetInteractiveRun(CUserProfile* p)
+{
     p->Id.clear();
     p->CreateLog = true;
     p->Overwrite = false;
@@ -68,6 +154,26 @@
     p->MonitorMode = false;
     p->ProcessEnvCVLog = true;
     p->UseMulticore = true;
+}
+
+} // namespace
+
+void ResetJob(const QString& dest)
+{
+    // `dest` may refer to the profile's own DestPath, which the baseline overwrites below.
+    const QString target = dest;
+    FillFormatTable();
+    CUserProfile* p = CUserProfile::GetInstance();
+    // Taken by the first call only. Settings changed before that call become part of the baseline.
+    static const SProfileBaseline baseline = TakeBaseline(*p);
+    // The baseline goes first, because it also holds settings that the steps after it choose.
+    RestoreBaseline(p, baseline);
+    SetPlainNaming(p);
+    SetFolderOutput(p, target);
+    SetJpegFormat(p);
+    SetSwitchesOff(p);
+    SetDiskDestination(p);
+    SetInteractiveRun(p);
     // Both singleton lists are emptied, so a run starts with no filter and no photo until the test
     // adds them.
     CListFilters::GetInstance()->filters.clear();
